The account editor places its fields, captions and buttons at fixed pixel positions. Making the window larger only adds blank space: the ban reason stays in a 233 by 65 pane that doesn't wrap, so longer reasons must be scrolled both ways. Making it smaller cuts off the buttons, and a larger font clips the captions.

Let the contents follow the window. Extra height should go to the ban reason, extra width to the reason and the text fields, and captions should get the width their text needs. Texts, tab order and the 306 by 402 opening size should stay, unless the contents need more room.

The constructor of TEditAccount gives every child widget a rectangle through setGeometry. GroupBox1 is 281 by 321 at (8, 8), the captions start at x 24, the edits start at kEditLeft, which is 136, and the two buttons sit at y 340. There is no layout to recompute these rectangles, so they hold whatever size the window has and whatever font is in use. That is the single cause of all three symptoms.

The ban reason suffers most. BanReasonView has NoWrap set and both scroll bars always on, and its geometry is 233 by 65. That height holds only a few lines of text, with the horizontal scroll bar taking part of it. Someone reading a long reason naturally drags the window larger, and this is exactly the case where the present code gives nothing back.

Take a window dragged from 306 by 402 to 606 by 602. Today the reason pane is still 233 by 65, each edit is still 121 wide, and the buttons are still at y 340 with empty space below and to the right. With layouts, the extra 200 pixels of height go to the reason pane and the extra 300 of width go to the pane and to the edit column, provided the opening size already satisfies the minimum size of the contents.

Fonts are the second example. A caption gets kEditLeft minus 24, so 112 pixels, and kRowHeight, so 21 pixels. If a larger font makes "E-mail address:" 150 pixels wide, the last 38 pixels are clipped today. A grid column takes its width from the size hints of the labels in it, so the same caption gets its 150 pixels and the edit beside it starts further right. Row heights follow the font in the same way, instead of the 24 pixel step.

I considered keeping the pixel positions and recomputing the rectangles when the window is resized. That would need a resize handler, which the class would have to declare, and it would still leave the font problem unsolved, because the caption width would remain a constant that someone picked. Qt's layouts solve both and need nothing new in the class, since the layout objects can be local to the constructor.

Inside the group I prefer QGridLayout over QFormLayout. The form is mostly caption and edit pairs, but the "Banned" and "Load only" check boxes share one row, with the second aligned to the edits. A form layout also follows the platform style in how it aligns labels and whether fields grow, while the present form has left-aligned captions everywhere. With two explicit columns the existing arrangement carries over directly, and the reason caption and the pane simply span both columns.

The row arithmetic disappears with this. Today the y positions come from kFirstRow and kRowStep plus special offsets of 4 and 8 pixels, so the ban time is at 29 + 6 * 24 + 8 = 181. A small enum that names the rows from top to bottom replaces those sums, and inserting a row later means adding one enumerator. AddField then takes the grid and a row instead of a parent and a y coordinate, and all six of its calls have to change with it.

Stretch factors decide who receives the extra space. In the grid, the reason row and the edit column get a stretch of 1 and the others keep 0, so the single-line rows keep their natural height and the captions keep their natural width. In the outer vertical layout the group gets the stretch and the button row doesn't. The buttons sit between two stretches, which keeps them centred, roughly where they are now at x 64 and x 160.

Some sizes are worth keeping as lower limits. The reason pane gets a minimum of 233 by 65, so it never becomes smaller than it is today, and the buttons get a minimum of 80 by 25. These are minimums rather than fixed sizes, so a button whose text needs more than 80 pixels in a large font can have it. The preferred height of a QTextEdit is much larger than 65, but it can shrink to its minimum, so at the opening size the pane takes what the other rows leave over.

The call to resize with kWidth and kHeight stays as it is, so the window still opens at 306 by 402. A layout on a top-level widget also sets that widget's minimum size from its contents, and Qt applies this at the latest when the window is shown. If the font or the style needs more than 306 by 402, the window opens larger instead of clipping. The same minimum stops the user from shrinking the window until the buttons vanish, which is possible today because nothing limits the size.

Ownership and tab order need some care. Widgets are still created with their final parent, GroupBox1 or the window itself, and in the same order as now. AddField gets that parent from the grid's parentWidget, which is the group because the grid is constructed on it. Creating the widgets without a parent and leaving it to addWidget to reparent them would also work, but it would rearrange the focus chain at that moment, and I see no reason to take that risk.

The layouts belong to the widgets they are installed on, and the button row belongs to the outer layout once it has been added, so nothing extra has to be deleted. What the fields contain, the password echo mode, the read-only ban time and the click connections are all independent of placement. The session code that opens the editor for an account received from the server calls ShowAccount, whose signature isn't affected.

Exact coordinates do change a little at the opening size, because margins and spacing now come from the style. Any test that compares the rectangle of a child widget with a literal value would therefore have to be checked. I expect that tests of this window probably work through its fields and buttons rather than their positions, and those members keep their names, types and texts.

A test for the new behaviour should show the window at one comfortable size, then enlarge it by a known amount in both directions. It should find that BanReasonView has gained the full added height and width, that Edit1 is wider but no taller, and that Button1 has kept its size. A second test can set a much larger font before showing the window and check that each caption is at least as wide as its size hint. A third can try to shrink the window and check that both buttons still lie inside it. These compare sizes with each other, so they don't depend on the margins of any particular style.

@@ -17,32 +17,55 @@
 #include "session/UAdmora.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
+// The size the window opens at. Where the font or the style needs more room, the layouts make it
+// larger.
 constexpr int kWidth = 306;
 constexpr int kHeight = 402;
-constexpr int kEditLeft = 136;
-constexpr int kEditWidth = 121;
-// Rows start at 29 and step by 24, so the fifth field sits at 125. The check boxes get 4 extra
-// pixels, at 153, and the ban time 8, at 181.
-constexpr int kFirstRow = 29;
-constexpr int kRowStep = 24;
-constexpr int kRowHeight = 21;
+// The reason pane grows with the window but never gets smaller than this.
+constexpr int kReasonMinWidth = 233;
+constexpr int kReasonMinHeight = 65;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonMinHeight = 25;
 
-// The caption fills the 112 pixels from 24 to the edit column. Both widgets belong to the group,
-// which deletes them.
-QLineEdit* AddField(QWidget* group, const char* label, int y) {
+// The columns of the grid in the group box. The captions take the width their text needs, and the
+// edit column takes the rest.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The rows of the same grid, from top to bottom.
+enum GridRow {
+    kNameRow,
+    kPasswordRow,
+    kEmailRow,
+    kAdminLevelRow,
+    kAdminWorldsRow,
+    kCheckBoxRow,
+    kBanTimeRow,
+    kReasonCaptionRow,
+    kReasonRow,
+};
+
+// Puts a caption and its edit side by side in one row. Both widgets belong to the group the grid
+// is installed on, which deletes them.
+QLineEdit* AddField(QGridLayout* grid, const char* label, GridRow row) {
+    QWidget* group = grid->parentWidget();
     auto* caption = new QLabel(QString::fromLatin1(label), group);
-    caption->setGeometry(24, y, kEditLeft - 24, kRowHeight);
+    grid->addWidget(caption, row, kCaptionColumn);
     auto* edit = new QLineEdit(group);
-    edit->setGeometry(kEditLeft, y, kEditWidth, kRowHeight);
+    grid->addWidget(edit, row, kEditColumn);
     return edit;
 }
 
@@ -51,22 +74,28 @@
 TEditAccount::TEditAccount(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setWindowTitle(QStringLiteral("Edit Account"));
     GroupBox1 = new QGroupBox(QStringLiteral(" Account attributes "), this);
-    GroupBox1->setGeometry(8, 8, 281, 321);
-    Edit1 = AddField(GroupBox1, "Account name:", kFirstRow);
-    Edit2 = AddField(GroupBox1, "Password:", kFirstRow + kRowStep);
+    // Extra width goes to the edits and extra height to the ban reason; the other rows and the
+    // captions keep their natural size.
+    auto* grid = new QGridLayout(GroupBox1);
+    grid->setColumnStretch(kEditColumn, 1);
+    grid->setRowStretch(kReasonRow, 1);
+    // The widgets are created in tab order, each with its final parent, so that adding them to the
+    // grid doesn't reparent them and disturb that order.
+    Edit1 = AddField(grid, "Account name:", kNameRow);
+    Edit2 = AddField(grid, "Password:", kPasswordRow);
     Edit2->setEchoMode(QLineEdit::Password);
-    Edit3 = AddField(GroupBox1, "E-mail address:", kFirstRow + 2 * kRowStep);
-    Edit4 = AddField(GroupBox1, "Admin level:", kFirstRow + 3 * kRowStep);
-    Edit5 = AddField(GroupBox1, "Admin worlds:", kFirstRow + 4 * kRowStep);
+    Edit3 = AddField(grid, "E-mail address:", kEmailRow);
+    Edit4 = AddField(grid, "Admin level:", kAdminLevelRow);
+    Edit5 = AddField(grid, "Admin worlds:", kAdminWorldsRow);
     CheckBox1 = new QCheckBox(QStringLiteral("Banned"), GroupBox1);
-    CheckBox1->setGeometry(24, kFirstRow + 5 * kRowStep + 4, 100, kRowHeight);
+    grid->addWidget(CheckBox1, kCheckBoxRow, kCaptionColumn);
     CheckBox2 = new QCheckBox(QStringLiteral("Load only"), GroupBox1);
-    CheckBox2->setGeometry(kEditLeft, kFirstRow + 5 * kRowStep + 4, kEditWidth, kRowHeight);
-    Edit6 = AddField(GroupBox1, "Ban time:", kFirstRow + 6 * kRowStep + 8);
+    grid->addWidget(CheckBox2, kCheckBoxRow, kEditColumn);
+    Edit6 = AddField(grid, "Ban time:", kBanTimeRow);
     // The ban time is for display only; ApplyAccount doesn't read it back.
     Edit6->setReadOnly(true);
     auto* reasonCaption = new QLabel(QStringLiteral("Ban-Reason:"), GroupBox1);
-    reasonCaption->setGeometry(24, 222, 233, 16);
+    grid->addWidget(reasonCaption, kReasonCaptionRow, kCaptionColumn, 1, kColumnCount);
     BanReasonView = new QTextEdit(GroupBox1);
     // Pasted text loses its formatting, and without wrapping each line of the reason stays on one
     // row.
@@ -74,12 +103,25 @@
     BanReasonView->setLineWrapMode(QTextEdit::NoWrap);
     BanReasonView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BanReasonView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    BanReasonView->setGeometry(24, 240, 233, 65);
+    BanReasonView->setMinimumSize(kReasonMinWidth, kReasonMinHeight);
+    grid->addWidget(BanReasonView, kReasonRow, kCaptionColumn, 1, kColumnCount);
 
     Button1 = new QPushButton(QStringLiteral("&Apply"), this);
-    Button1->setGeometry(64, 340, 80, 25);
+    Button1->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
     Button2 = new QPushButton(QStringLiteral("&Close"), this);
-    Button2->setGeometry(160, 340, 80, 25);
+    Button2->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
+    // The stretches on both sides keep the buttons centred and at their own width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    buttons->addStretch(1);
+
+    // The outer layout also keeps the window from being made too small for its contents.
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(GroupBox1, 1);
+    outer->addLayout(buttons);
+
     connect(Button1, &QPushButton::clicked, this, &TEditAccount::ApplyAccount);
     connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
 
